The module tab window's painting does not respect button states or the colours of the application's style file. Toolbar labels are always black or mid-grey, so a dark or medium toolbar style makes them hard to read. The resize bar has the same fixed grey. A checked button looks like one under the pointer, and enabled browser buttons look hot while nothing is hovered. Disabled pictures lose their transparency. Labels and the resize bar should stay legible on any toolbar colours, and button states should be recognisable. Labels should look the same under the default style.

The painting code takes its large fills from CtvkVisualManager, but the marks drawn on top of them use fixed colours. A toolbar label is set to RGB(0, 0, 0), or to RGB(128, 128, 128) when its button is disabled, and the bar shown while resizing is RGB(128, 128, 128) too. The toolbar column behind them runs from GetToolbarColorLight to GetToolbarColorDark, and both of those come from the application's style file. The text and its ground are therefore chosen independently, and they only suit each other while the style happens to be light.

With the default dark toolbar colour, RGB(214, 225, 240), black text is fine. If a style sets that colour to RGB(45, 45, 48), the same black label becomes almost invisible. If it sets RGB(100, 110, 120), a disabled label in RGB(128, 128, 128) nearly disappears, because the two greys are close in brightness. The style manager already promises black or white text, whichever stands out, for the window palette, so the toolbar should follow the same principle.

The simplest answer would be to choose the text colour once from the dark toolbar colour. That is wrong for the upper part of the column, because the gradient stays at the light colour for the first 4 percent of the height and only reaches the dark colour at 28 percent. A style with a light top and a dark lower part needs black labels at the top and white ones below. I therefore work out the column's colour at the vertical centre of each button and choose the label colour from that.

For this to stay correct, the two percentages must not exist twice as loose numbers. I name them ColumnFlatStart and ColumnFlatEnd and use them both in the FillGradient call and in columnColorAt. The function follows the documented shape of the gradient: flat, blended, flat. It may differ from the real fill by a rounding step, which does not matter when the result only decides between dark and light text.

A worked example shows the effect. Take a column from y 40 to y 540, with a light colour of RGB(200, 200, 200) and a dark colour of RGB(40, 40, 40). Its height is 500, so the blend runs from offset 20 to offset 140. A button centred at y 120 has offset 80, which is halfway, and the ground there is RGB(120, 120, 120). Today its label is black when enabled and RGB(128, 128, 128) when disabled, the latter being only 8 away from the ground. Afterwards the enabled label is white and the disabled one is RGB(187, 187, 187).

For disabled labels I keep RGB(128, 128, 128) wherever it differs from the ground by at least 64 in brightness, and otherwise take the midpoint between the ground and its black or white text colour. The default toolbar colours have a brightness of 248 and 223, so the familiar grey stays there and the labels look as they do now. Always blending would be a little shorter, but it would shift the grey of disabled labels in the default style for no benefit. The midpoint also stays distinct from the enabled label, so the disabled state remains visible.

The resize bar gets the same grey rule, measured against GetToolbarColorDark. That colour fills the column below 28 percent of its height, so it is the ground that counts for most of the bar's length. A bar with a different colour at each height would be more exact, but it would look broken for a temporary marker. Under the default style it keeps its present grey.

The button states have a separate problem. drawToolButton fills the rectangle with GetHighlightColor for a hot, a pressed and a checked button alike, so a checked button at rest cannot be told from one under the pointer. The style has a checked colour, available through GetCheckedColor, which this code never uses. I use it for a checked button that is neither hot nor pressed, while the highlight still wins during interaction. The frame in the border colour stays, which matters because the default checked colour is white on a very light toolbar. A disabled button still gets neither fill nor frame.

The hot test itself is also wrong for the browser buttons. They are drawn with index -1, and m_nHot is -1 when no button is hot, so index == m_nHot is true exactly when nothing is hovered. Every enabled browser button is then filled with the highlight at rest. Requiring index >= 0 before the comparison removes the false match. The pointer comparison with m_pHotFixed remains, and it is the right test for these buttons. The input code probably sets that pointer when one of them is hovered, and that is worth checking by hand.

I considered passing a real index for each browser button instead. That would work as well, but it ties the painting loop to the order of the fixed buttons, and any other caller that passes -1 for an index it could not find would still hit the same trap. The guard belongs where the comparison is made, with a short remark at the loop explaining the -1.

Disabled pictures go through Format_Grayscale8 and back to Format_ARGB32. The first format has no alpha channel, so every pixel comes back opaque, and the transparent surroundings of an icon turn into a solid patch over the toolbar colour. I replace the detour with greyedImage, which converts to ARGB32, gives red, green and blue the qGray value and keeps each pixel's alpha. A transparent pixel with value 0x00000000 becomes opaque black today and stays fully transparent afterwards.

The device pixel ratio must survive that conversion, because the centring below uses the size in points. The old path relied on convertToFormat carrying it along, and the new one makes the same kind of call, so the placement is not affected. Writing through scanLine detaches the copy, so the shared picture in m_toolImages is never modified.

All helpers can live in an unnamed namespace in this source file, because they need only the visual manager, a rectangle or a button and no private member. The class declaration therefore stays as it is. The drawing of a label moves into drawButtonLabel with the same rectangle, 2 to the right of the image, and the same text format, so only its colour changes. I leave the splitter alone, since its system colours may already follow the program's palette.

Tests should pin the colours through a draw record. Under the default style an enabled label is black and a disabled one is RGB(128, 128, 128), and under a dark toolbar style the enabled label is white. A checked button at rest should be filled with the checked colour and a pressed one with the highlight. With nothing hovered, enabled browser buttons that are neither checked nor pressed should have no fill at all. A disabled button with a partly transparent image should show the toolbar colour around the picture. The tooltip and context-help expectations are independent of all this, because no geometry changes.

@@ -14,6 +14,99 @@
 #include "platform/projectcore/win/CtvkVisualManager.h"
 
 #include <QImage>
+
+#include <cstdlib>
+
+// --- colours -------------------------------------------------------------------------------------------
+
+namespace {
+
+// The toolbar column runs from the light to the dark toolbar colour down its height: flat up to the
+// first percentage, blended up to the second, flat after it. The fill and the label colours both
+// use these values.
+constexpr int ColumnFlatStart = 4;
+constexpr int ColumnFlatEnd = 28;
+
+// The grey of disabled labels and of the resize bar, and how far in brightness the ground must be
+// from it for the grey to be used.
+const COLORREF PlainGrey = RGB(128, 128, 128);
+constexpr int MinGreyDistance = 64;
+
+// One channel of a colour (0x00BBGGRR): 0 is red, 1 green and 2 blue.
+int channel(COLORREF color, int index)
+{
+    return static_cast<int>((color >> (8 * index)) & 0xFF);
+}
+
+// From 0 (black) to 255 (white), with green counting most, as the eye sees it.
+int brightness(COLORREF color)
+{
+    return qGray(channel(color, 0), channel(color, 1), channel(color, 2));
+}
+
+// The colour `step` of `steps` parts of the way between two colours.
+COLORREF mixColors(COLORREF from, COLORREF to, int step, int steps)
+{
+    int mixed[3];
+    for (int i = 0; i < 3; ++i)
+        mixed[i] = channel(from, i) + (channel(to, i) - channel(from, i)) * step / steps;
+    return RGB(mixed[0], mixed[1], mixed[2]);
+}
+
+// The colour of the toolbar column at the height y, up to rounding.
+COLORREF columnColorAt(const CtvkVisualManager& vm, const CRect& column, int y)
+{
+    const int start = column.Height() * ColumnFlatStart / 100;
+    const int end = column.Height() * ColumnFlatEnd / 100;
+    const int position = y - column.top;
+    if (position <= start) return vm.GetToolbarColorLight();
+    if (position >= end) return vm.GetToolbarColorDark();
+    // Between the two checks end is greater than start, so the division is safe.
+    return mixColors(vm.GetToolbarColorLight(), vm.GetToolbarColorDark(), position - start, end - start);
+}
+
+// Black or white, whichever stands out on the ground.
+COLORREF textColorOn(COLORREF ground)
+{
+    return brightness(ground) >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The plain grey where it can be seen on the ground, else the middle between the ground and its
+// text colour. A ground of 120 in each channel gives 187.
+COLORREF greyOn(COLORREF ground)
+{
+    if (std::abs(brightness(ground) - brightness(PlainGrey)) >= MinGreyDistance) return PlainGrey;
+    return mixColors(ground, textColorOn(ground), 1, 2);
+}
+
+// The image in shades of grey. Each pixel keeps its alpha, so the ground still shows through the
+// transparent parts; a pure greyscale format would make them opaque.
+QImage greyedImage(const QImage& image)
+{
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int shade = qGray(line[x]);
+            line[x] = qRgba(shade, shade, shade, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+// Draws the label of a toolbar button in a colour that can be read on the ground.
+void drawButtonLabel(CDC& dc, const CMFCToolBarButton& button, int right, COLORREF ground)
+{
+    const CRect& r = button.Rect();
+    // The label starts 2 right of the image, as RecalcToolbarLayout measured it, and ends with
+    // dots where the toolbar is too narrow.
+    CRect label(r.right + 2, r.top, right, r.bottom);
+    const bool disabled = (button.m_nStyle & TBBS_DISABLED) != 0;
+    dc.SetTextColor(disabled ? greyOn(ground) : textColorOn(ground));
+    dc.DrawText(button.m_strText, &label, DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS | DT_NOPREFIX);
+}
+
+} // namespace
 
 // --- painting ------------------------------------------------------------------------------------------
 
@@ -38,16 +131,18 @@
     const CtvkVisualManager& vm = CtvkVisualManager::GetInstance();
     const CRect& r = button.Rect();
     const bool disabled = (button.m_nStyle & TBBS_DISABLED) != 0;
-    const bool hot = index == m_nHot || &button == m_pHotFixed;
-    // A disabled button gets no highlight, even under the pointer or when checked.
-    if (!disabled && (hot || (button.m_nStyle & (TBBS_PRESSED | TBBS_CHECKED)))) {
-        dc.FillSolidRect(&r, vm.GetHighlightColor());
+    // m_nHot is -1 while no button is hot, so an index of -1 must not be compared with it.
+    const bool hot = (index >= 0 && index == m_nHot) || &button == m_pHotFixed;
+    const bool active = hot || (button.m_nStyle & TBBS_PRESSED) != 0;
+    const bool checked = (button.m_nStyle & TBBS_CHECKED) != 0;
+    // A disabled button gets no fill, even under the pointer or when checked.
+    if (!disabled && (active || checked)) {
+        // The highlight answers the mouse; a checked button at rest has a colour of its own.
+        dc.FillSolidRect(&r, active ? vm.GetHighlightColor() : vm.GetCheckedColor());
         dc.Draw3dRect(&r, vm.GetBorderColor(), vm.GetBorderColor());
     }
     if (const QImage* image = m_toolImages.Image(button.m_iImage)) {
-        const QImage shown = disabled ? image->convertToFormat(QImage::Format_Grayscale8).convertToFormat(
-                                            QImage::Format_ARGB32)
-                                      : *image;
+        const QImage shown = disabled ? greyedImage(*image) : *image;
         // Centred by its size in points: a high-DPI image has more pixels than points.
         const QSize size = shown.deviceIndependentSize().toSize();
         // A 16 x 16 image in a button 22 wide and 16 high is moved 3 to the right and 0 down.
@@ -57,7 +152,8 @@
 
 // Paints from back to front: background, sub-tab band, tabs, fixed buttons, and last the toolbar
 // column with its splitter and buttons. Each fill covers what was drawn there before, so the order
-// must stay.
+// must stay. The style file may set any toolbar colours, so the labels and the resize bar choose
+// theirs by what lies behind them.
 void CModuleTabWnd::DrawTabs(CDC* pDC)
 {
     if (!pDC) return;
@@ -97,6 +193,8 @@
     if (!m_activation.IsHidden() && m_activation.IsVisible())
         drawToolButton(dc, m_activation, FindToolButtonIndex(m_activation.m_nID, static_cast<int>(m_toolButtons.size())));
 
+    // The browser buttons have no place among the module buttons, hence the -1: m_pHotFixed alone
+    // tells whether one of them is hot.
     for (const auto& button : m_browserButtons)
         if (button->IsVisible() && !button->IsHidden()) drawToolButton(dc, *button, -1);
 
@@ -104,14 +202,17 @@
     CRect view;
     GetViewRect(view);
     const CRect column(0, view.top, m_nToolbarWidth, client.bottom);
-    vm.FillGradient(dc, column, vm.GetToolbarColorLight(), vm.GetToolbarColorDark(), false, 4, 28);
+    vm.FillGradient(dc, column, vm.GetToolbarColorLight(), vm.GetToolbarColorDark(), false, ColumnFlatStart,
+                    ColumnFlatEnd);
     CRect splitter(m_nToolbarWidth, view.top, m_nToolbarWidth + SplitterWidth, client.bottom);
     dc.Draw3dRect(&splitter, afxGlobalData.clrBarHilite, afxGlobalData.clrBarShadow);
     CRect inside = splitter;
     inside.DeflateRect(1, 1);
     dc.FillSolidRect(&inside, afxGlobalData.clrBarShadow);
     // The bar marks the width that endResizing will take over when the mouse is released.
-    if (m_bResizing) dc.FillSolidRect(m_nTrackerX, view.top, SplitterWidth, view.Height(), RGB(128, 128, 128));
+    // The dark toolbar colour fills most of the column's height, so the bar's grey is chosen for it.
+    if (m_bResizing)
+        dc.FillSolidRect(m_nTrackerX, view.top, SplitterWidth, view.Height(), greyOn(vm.GetToolbarColorDark()));
 
     for (int i = 0; i < static_cast<int>(m_toolButtons.size()); ++i) {
         const CMFCToolBarButton& button = *m_toolButtons[static_cast<size_t>(i)];
@@ -121,11 +222,9 @@
         if (!clip.IsRectEmpty() && !probe.IntersectRect(button.Rect(), clip)) continue;
         drawToolButton(dc, button, i);
         if (button.m_strText.IsEmpty()) continue;
-        // The label starts 2 right of the image, as RecalcToolbarLayout measured it, and ends with
-        // dots where the toolbar is too narrow.
-        CRect label(button.Rect().right + 2, button.Rect().top, m_nToolbarWidth, button.Rect().bottom);
-        dc.SetTextColor((button.m_nStyle & TBBS_DISABLED) ? RGB(128, 128, 128) : RGB(0, 0, 0));
-        dc.DrawText(button.m_strText, &label, DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS | DT_NOPREFIX);
+        // The column changes its colour with the height, so each label looks at its own place.
+        const COLORREF ground = columnColorAt(vm, column, button.Rect().CenterPoint().y);
+        drawButtonLabel(dc, button, m_nToolbarWidth, ground);
     }
 }
 
